Several account calls are barely tested, or not tested at all, although a mistake in them can lock a user out. The read that precedes writing a new key salt must not report "no salt" when the server refuses or answers with something unreadable. A salt named in the user metadata should be picked up only when it is a non-empty text. The calls that take an already derived sign-in password must use it as given, both for signing in and for changing the password. Please pin these behaviours down in the cloud auth tests, leaving the existing checks as they are.

The header of the auth module offers two ways to read an account's key salt. `fetch_enc_salt` is forgiving, and `fetch_enc_salt_for_write` is documented as returning an empty text only when the backend says that the account has no salt. The login test exercises the forgiving one: with the token "not-a-token" it expects an empty value, and the comment beside it says "401: empty, no error". Around that line nothing asks the same question of the strict reader.

That gap matters because of what the strict reader is for. Its caller is about to write a new salt, and an existing salt wrongly taken for none would be overwritten. Data encrypted under the key derived from the old salt could then no longer be opened. If someone later made the two readers share their error handling, the forgiving result would leak into the strict one, and the checks at this point in the test would still pass.

The salt in the user metadata has a similar gap. The `TokenResponse` test ends by reading `user_metadata["enc_salt"]` directly from the JSON and comparing it with "s". That proves the parser keeps the metadata, but it does not touch `metadata_enc_salt`, the function that decides whether the metadata names a salt. In the login test the assertions cover `session.email`, `session.enc_salt` and `session.user_id`, while `metadata_salt`, the other salt in `LoginResult`, goes unchecked there.

The third gap concerns the sign-in password. The login test finishes by logging in with "new master" through `auth_password_login`, which takes the master password and derives the login password itself. The module also has `sign_in_password_grant` and `put_sign_in_password`, which take a password that is already derived. The danger there is deriving twice: the call would compile and send a plausible 44-character text, and the account would refuse it or, worse, store it.

For the metadata I call `metadata_enc_salt` on the parsed answer first, which must give "s". A small test of its own then goes through metadata that names no salt: an empty text, null, the number 7, a list holding a text, an object without the key, and metadata that is itself null, a list or a bare string. The header promises an empty result for anything but a non-empty text, so each of these must come out empty. I build the values with `json::Value::parse`, because this test is about the function and not about strict parsing.

The strict reader gets two sets of checks. In the login test the profile already holds "c2FsdA==", so a read with the valid token must give "c2FsdA==" and a read with "not-a-token" must be an error. Take that second input as the example: today the only expectation for it is that `fetch_enc_salt` gives an empty text, and the new lines add that `fetch_enc_salt_for_write` has no value. The two expectations stand next to each other, so the difference between the readers is plain.

The remaining answers are easier to produce with scripted replies, so they go into the test that already scripts the profile path. A body of `[]` means that there is no row, and it must read as an empty salt without an error. A row with "c2FsdA==" must give that text. An object where the list should be, a body that is not JSON and a 503 must each be errors. I place these after the assertion on `seen[0]["path"]`. `seen` is fetched before them, so the extra requests cannot disturb that check.

I leave one case out on purpose, a row whose salt is null. The header does not say whether the strict reader counts this as "the account has none" or as an unreadable answer, and a test should not settle that by guesswork. For the same reason I check only that the refusals are errors, without asserting their status or wording. The strict reader takes a context text, so it probably goes through `friendly_cloud_error` and keeps the status, but the documented promise is just that the result is an error.

For the derived password I write a separate test with its own backend and account, because the long login test already depends on the order of its steps. One grant goes through `password_grant` with "master password", and another goes through `sign_in_password_grant` with the result of `derive_auth_password` for the same password and address. Both must succeed for the same user id, and the two recorded request bodies must be equal. Comparing the bodies is stronger than checking success alone, since it shows directly that both forms send the same thing.

A second example shows the point of the negative check. Passing "master password" itself to `sign_in_password_grant` must fail, because the account was signed up with the derived text. If the function derived its argument, this call would succeed and the test would catch it. After that, `put_sign_in_password` sets the password derived from "new master". `password_grant` with "new master" must then succeed, and with "master password" it must fail, so the password has really been replaced.

For `metadata_salt` I use both sides. In the login test the caller passes a salt, but the account is signed up without one in its metadata, so the member must be empty. This shows that the caller's salt is not copied into it. At the end of the scripted test a token answer whose metadata holds "s" must give "s", even though the caller passes "c2FsdA==". I script that answer instead of signing up with metadata, because how the test backend stores sign-up data is a separate question.

Nothing outside the tests has to change, since every function called here is already declared in the auth header and the JSON type arrives with it. The existing assertions keep their text and order. The new calls in the login test read profiles only, so they add no token requests to the ones it counts.

@@ -121,6 +121,17 @@
         R"({"access_token":"a","refresh_token":"r","user":{"id":"u","email":"e@x","user_metadata":{"enc_salt":"s"}}})");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->user.user_metadata["enc_salt"], "s");
+    EXPECT_EQ(auth::metadata_enc_salt(ok->user.user_metadata), "s");
+}
+
+// Only a non-empty text counts as a salt. Any other metadata names none, even when it is not an
+// object at all.
+TEST(MetadataEncSalt, OnlyANonEmptyTextCounts) {
+    EXPECT_EQ(auth::metadata_enc_salt(json::Value::parse(R"({"name":"x","enc_salt":"c2FsdA=="})")), "c2FsdA==");
+    for (const char* text : {R"({"enc_salt":""})", R"({"enc_salt":null})", R"({"enc_salt":7})", R"({"enc_salt":["s"]})",
+                             R"({"salt":"s"})", "{}", "null", R"(["enc_salt"])", R"("enc_salt")"}) {
+        EXPECT_TRUE(auth::metadata_enc_salt(json::Value::parse(text)).empty()) << text;
+    }
 }
 
 TEST(Base64Url, RoundTripAndStrictness) {
@@ -176,6 +187,8 @@
     EXPECT_EQ(session.email, "ana@example.com");
     EXPECT_EQ(session.enc_salt, "AAGEAtGRWmdRXWfXGB1KGa==");
     EXPECT_FALSE(session.user_id.empty());
+    // The account was signed up without a salt in its metadata; the caller's salt is not copied here.
+    EXPECT_TRUE(login->metadata_salt.empty());
     EXPECT_EQ(hex(login->key.bytes()), hex(auth::derive_enc_key("master password", session.enc_salt)->bytes()));
     // Three logins, three requests: the unreadable salt did not stop its own from being sent. The
     // last body holds the derived password, so the master password itself stays out of it.
@@ -193,6 +206,12 @@
     ASSERT_TRUE(auth::create_user_profile(client, session.access_token, session.user_id, "c2FsdA==", "Ana").has_value());
     EXPECT_EQ(auth::fetch_enc_salt(client, session.user_id, session.access_token).value(), "c2FsdA==");
     EXPECT_EQ(auth::fetch_enc_salt(client, session.user_id, "not-a-token").value(), "");  // 401: empty, no error
+    // The read made before writing a salt finds the same one, but there the refusal is an error:
+    // an existing salt must not be taken for none and overwritten.
+    auto stored = auth::fetch_enc_salt_for_write(client, session.user_id, session.access_token, auth::CTX_UPDATE_PASSWORD);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(*stored, "c2FsdA==");
+    EXPECT_FALSE(auth::fetch_enc_salt_for_write(client, session.user_id, "not-a-token", auth::CTX_UPDATE_PASSWORD).has_value());
 
     // A refresh replaces the refresh token but carries over the salt and the user id. The old
     // token is then spent, so callers must store the new session.
@@ -208,6 +227,32 @@
     // The address is needed as well as the new password, because it salts the derived one.
     ASSERT_TRUE(auth::update_auth_password(client, refreshed->access_token, "ana@example.com", "new master").has_value());
     EXPECT_TRUE(auth::auth_password_login(client, "ana@example.com", "new master", "").has_value());
+}
+
+// Some calls take the master password and derive the sign-in password, others take it already
+// derived. Deriving twice would send a password that the account does not have.
+TEST(AuthCalls, DerivedPasswordIsUsedAsGiven) {
+    LocalBackend backend(autoconfirm());
+    const std::string email = "ana@example.com";
+    sign_up(email, "master password");
+    SupabaseClient client;
+
+    auto plain = auth::password_grant(client, email, "master password");
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    auto derived = auth::sign_in_password_grant(client, email, auth::derive_auth_password("master password", email));
+    ASSERT_TRUE(derived.has_value()) << derived.error().text();
+    EXPECT_EQ(derived->user.id, plain->user.id);
+    // Both forms send the very same request body.
+    const json::Value sent = backend.requests("/auth/v1/token?grant_type=password");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"], sent[1]["body"]);
+    // The master password itself is not what the account was signed up with.
+    EXPECT_FALSE(auth::sign_in_password_grant(client, email, "master password").has_value());
+
+    const std::string renewed = auth::derive_auth_password("new master", email);
+    ASSERT_TRUE(auth::put_sign_in_password(client, derived->access_token, renewed).has_value());
+    EXPECT_TRUE(auth::password_grant(client, email, "new master").has_value());
+    EXPECT_FALSE(auth::password_grant(client, email, "master password").has_value());
 }
 
 TEST(AuthCalls, AnswersReadLeniently) {
@@ -238,6 +283,20 @@
     // The slash in the id is encoded as %2F, so an id can't change the query.
     EXPECT_EQ(seen[0]["path"], "/rest/v1/user_profiles?id=eq.u%2F1&select=enc_salt&limit=1");
 
+    // The read made before writing a salt is strict: only an empty list says that there is none.
+    backend.script({{"method", "GET"}, {"path", "/rest/v1/user_profiles"}, {"body", "[]"}});
+    auto none = auth::fetch_enc_salt_for_write(client, "u", "t", auth::CTX_UPDATE_PASSWORD);
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+    backend.script({{"method", "GET"}, {"path", "/rest/v1/user_profiles"}, {"body", R"([{"enc_salt":"c2FsdA=="}])"}});
+    EXPECT_EQ(auth::fetch_enc_salt_for_write(client, "u", "t", auth::CTX_UPDATE_PASSWORD).value(), "c2FsdA==");
+    for (const char* body : {R"({"enc_salt":"x"})", "not json"}) {
+        backend.script({{"method", "GET"}, {"path", "/rest/v1/user_profiles"}, {"body", body}});
+        EXPECT_FALSE(auth::fetch_enc_salt_for_write(client, "u", "t", auth::CTX_UPDATE_PASSWORD).has_value()) << body;
+    }
+    backend.script({{"method", "GET"}, {"path", "/rest/v1/user_profiles"}, {"status", 503}, {"body", "[]"}});
+    EXPECT_FALSE(auth::fetch_enc_salt_for_write(client, "u", "t", auth::CTX_UPDATE_PASSWORD).has_value());
+
     // A 409 means that the profile is already there, which counts as success.
     backend.script({{"method", "POST"}, {"path", "/rest/v1/user_profiles"}, {"status", 409}, {"body", "{}"}});
     EXPECT_TRUE(auth::create_user_profile(client, "t", "u", "s", "n").has_value());
@@ -254,6 +313,13 @@
     auto unavailable = auth::refresh_session(client, CloudSession("a", "r", "u", "e", "s"));
     ASSERT_FALSE(unavailable.has_value());
     EXPECT_EQ(unavailable.error().text(), "Error del servidor (503) en refresco de sesión. Inténtalo de nuevo.");
+
+    // A login reports the salt that the metadata names, even when the caller passed another one.
+    backend.script({{"method", "POST"}, {"path", "/auth/v1/token"},
+                    {"body", R"({"access_token":"a","refresh_token":"r","user":{"id":"u","email":"e","user_metadata":{"enc_salt":"s"}}})"}});
+    auto named = auth::auth_password_login(client, "e", "master password", "c2FsdA==");
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_EQ(named->metadata_salt, "s");
 }
 
 TEST(RefreshFailure, OnlyARefusalEndsTheSession) {
